A command file that was edited on the host and saved as UTF-8 may begin with a byte order mark, the bytes EF BB BF. `ReadTextLines` returns those three bytes as the beginning of the first line, so the first command no longer matches its name, and three characters of the line's capacity are lost to it. The mark should be left out of the lines returned and should not count against the capacity. A text without the complete mark at its start should read as it does today. Saving the lines that were read then writes the file without the mark, which is what DOS needs.

The text reader already takes into account that command files are edited on the host. The comment above `TextLineReader` says that a 10 alone ends a line, because such files have those line ends and would otherwise lose their commands on saving. A byte order mark has the same origin: some host editors write EF BB BF before the first character when they save as UTF-8. The constants for special bytes cover 13, 10 and 26, and none of them concerns the start of a text.

The cause is in how `TakeTextBytes` begins. It sets `at` to 0 and goes straight into its loop for whatever chunk it is given, and the fields of `TextLineReader` hold nothing that marks the beginning of the file. The three bytes of the mark are neither line ends nor the end of the text, so they are probably appended to `line` like any other character.

The effect is worse than an odd character on the screen. The header promises that each line is cut to capacity characters, so the mark also takes room from the real text. Take a file that holds EF BB BF, then `SET A=1`, then 13 and 10, read with a count of 1 and a capacity of 8. Today the returned line is the three mark bytes followed by `SET A`, and the `=1` is gone. A caller that saves this line writes a damaged command. With the mark passed over, the line is `SET A=1`, which is seven characters and fits.

The simplest approach would be to strip the mark from the first returned line in `ReadTextLines`. That is too late, because by then the line has already been cut, and in the example the `=1` cannot be recovered. With a capacity below 3, the line would not even contain the whole mark to recognise. The mark therefore has to be dealt with before any byte is counted against the capacity, and that means inside the chunk handling.

Another approach is to compare the first three bytes of the first buffer in `ReadLines`. The buffer is `kReadChunk` long, 4096 bytes, so the mark would normally fit, but the loop there accepts any nonzero `count` and treats only 0 as the end. A first read of one or two bytes is allowed by that loop, and the comparison would then miss the mark. I prefer to keep the progress in `TextLineReader`, as `after_return` already does for a 13 and a 10 that fall into different chunks.

Two new fields are enough. `mark_bytes` counts how many bytes at the start match the mark so far, and `mark_settled` says that the question is decided. `TakeMarkBytes` advances through the chunk while the bytes match and returns how many it took, so `TakeTextBytes` starts its loop at that index. Once the question is settled it returns 0, and every later chunk is handled from its first byte as it is now. A mark in the middle of a file is therefore left alone.

Bytes held back must not disappear when they turn out to be something else. If a file starts with EF BB 41, the first two bytes match and the third does not. `SettleMark` then passes those two bytes to `TakeLineBytes`, and the loop continues at the 41. The line begins with EF BB 41, exactly as today. Because the two bytes go through `TakeLineBytes`, they also obey the capacity and are counted in `skipped` when they do not fit. No copy of them is needed, since they are equal to the first bytes of `kByteOrderMark`.

The end of the file needs the same care. A file that consists only of EF BB never reaches a mismatch, so `ReadLines` calls `SettleMark` before `EndText`, and the two bytes end up in the first line. For a text that was settled earlier the call does nothing. A file that holds only the complete mark gives empty lines, because a full match is dropped and nothing else is there. An empty file has `mark_bytes` at 0, so the call hands over zero bytes.

There is one cost. In a DOS code page those three byte values are printable characters, so a genuine DOS text that starts with exactly this sequence loses them. I consider that very unlikely for a command file, and far less likely than a mark from a host editor. I am also not converting anything: other UTF-8 sequences in the text pass through as bytes, and only the mark at the start is special.

Saving changes as a consequence. `WriteTextLines` starts from an empty `bytes` vector and goes directly to the lines, so a file that had the mark is now written without it, whereas today the mark survives inside the first line. I think this is the right outcome, because DOS would take the mark as part of the first command. Writing it back would also need the reader to report it, and `TextLinesRead` has no place for that. A short comment above the function should record the decision.

No declaration has to change, since the reader is internal to this file and the signatures stay as they are. `std::array` needs its own include. I put the mark next to the other special bytes, and the comment above the struct should explain why it is passed over, beside the explanation for the lone 10.

Tests should pin down the example above with capacity 8, and a file with only the mark, which must still return exactly the count of lines asked for. They should also cover EF BB followed by another byte, EF BB at the end of the file, and the mark at the start of a second line, all of which must keep their bytes. A read followed by `WriteTextLines` should show the file beginning with the first command. A mark split between two reads is harder to provoke through a real file, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/dos_file_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEndOfText = 26;
+// What some host editors put before the first line of a text that they save as UTF-8.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kReadChunk = 4096;
 // How far a line may run past its capacity before the text is taken to end there.
 constexpr std::size_t kLongLineLimit = 64 * 1024;
@@ -130,12 +133,16 @@
 // Lines end at 13; a 10 right after a 13 belongs to that line end. A 10 alone ends a
 // line too: a command file edited on the host has such line ends, and reading it as
 // one long line would lose every command after the first on saving.
+// Such a file may also have a byte order mark before its first line. The mark is no
+// part of that line: kept, it would hide the first command and use up capacity.
 struct TextLineReader {
     std::size_t count = 0;
     std::size_t capacity = 0;
     std::vector<std::string> lines;
     std::string line;
     std::size_t skipped = 0;  // bytes of the line passed over beyond its capacity
+    std::size_t mark_bytes = 0;  // bytes at the start that match kByteOrderMark so far
+    bool mark_settled = false;   // it is known whether the text starts with the mark
     bool after_return = false;
     bool ended = false;
 };
@@ -183,8 +190,37 @@
     return length;
 }
 
+// Ends the search for a byte order mark. A whole mark is dropped; bytes held back that
+// are only the beginning of one belong to the first line after all.
+void SettleMark(TextLineReader& reader) {
+    if (reader.mark_settled) {
+        return;
+    }
+    reader.mark_settled = true;
+    if (reader.mark_bytes < kByteOrderMark.size()) {
+        TakeLineBytes(reader, kByteOrderMark.data(), reader.mark_bytes);
+    }
+}
+
+// Holds back the bytes at the start of the text for as long as they match the byte
+// order mark, which may be spread over several reads. Gives the number of bytes taken.
+std::size_t TakeMarkBytes(TextLineReader& reader, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && !reader.mark_settled) {
+        const bool matches = bytes[taken] == kByteOrderMark[reader.mark_bytes];
+        if (matches) {
+            ++reader.mark_bytes;
+            ++taken;
+        }
+        if (!matches || reader.mark_bytes == kByteOrderMark.size()) {
+            SettleMark(reader);
+        }
+    }
+    return taken;
+}
+
 void TakeTextBytes(TextLineReader& reader, const std::uint8_t* bytes, std::size_t size) {
-    std::size_t at = 0;
+    std::size_t at = TakeMarkBytes(reader, bytes, size);
     while (at < size && !reader.ended) {
         const std::uint8_t byte = bytes[at];
         const bool after_return = reader.after_return;
@@ -215,6 +251,8 @@
         }
         TakeTextBytes(reader, buffer.data(), count);
     }
+    // A file may end within what looked like a byte order mark.
+    SettleMark(reader);
     EndText(reader);
     return {};
 }
@@ -266,6 +304,8 @@
     return read;
 }
 
+// Writes no byte order mark, even where the file had one: DOS would take the mark for
+// a part of the first command.
 IoFailure WriteTextLines(DosView& view, std::string_view path,
                          const std::vector<std::string>& lines) {
     std::vector<std::uint8_t> bytes;
